The PLY fuzz target holds accepted meshes to less than the reader promises. For the per-face vertex and texture-coordinate counts, it compares only the column lengths. A mesh whose faces claim some other number of corners would therefore pass as consistent, although `ply_reader.h` says these counts are always 3 and 6 once a file is accepted. Likewise, a `PlyError` with an empty message counts as a normal refusal, although it should carry a description. Please make the target treat both as bugs, so that fuzzing catches a reader that breaks these promises. Other exceptions should remain a normal outcome.

When a model has faces, the target checks that `model.kind` is `"mesh"` and that four column sizes agree with `f.size()`. `vertex_indices` must hold three entries per face, `texcoord` must hold six, and the two count columns must hold one each. All of these are statements about lengths. Nothing looks at the values inside `vertex_count` or `texcoord_count`, so the comment "Whatever was accepted is consistent" claims more than the code verifies.

The header of the reader is more specific. It documents `vertex_count` as always 3 once accepted and `texcoord_count` as always 6 once accepted. These promises matter because the index and coordinate columns have fixed strides, so a face that announces another count means that its bytes were probably misread or that a validation step was lost. Such a fault need not crash or upset a sanitizer, because every vector can still have the right length. An explicit check in the target is the direct way to notice it.

Take a one-face mesh where `vertex_count` is {3}, `texcoord_count` is {4}, `vertex_indices` has 3 entries, `texcoord` has 6 and `texnumber` has 1. Today each size comparison succeeds, since 3 equals 3 * 1, 6 equals 6 * 1 and both count columns have size 1, so the target returns 0. With the new check, the value 4 differs from the expected 6 and the target traps. If `texcoord_count` is {6} instead, both the present and the new check accept the model. A mesh with no faces also stays acceptable when all its columns are empty, because `std::all_of` over an empty range is true.

The refusal side has a similar gap. The header says that the reader fails with a `PlyError` carrying a description, yet the handler for `PlyError` is empty and does not even name the exception. A `PlyError` built from an empty string is swallowed today, just like one that explains the fault. I want the handler to look at `what()` and trap when its first character is the terminator. I compare nothing beyond that: the wording belongs to the reader, and fixing particular texts here would make the target fail whenever a message is reworded. The `std::exception` handler stays empty, because the target deliberately accepts other exceptions as a normal outcome.

I could append the two value checks to the existing compound condition, but it already joins five comparisons, and each new one needs a pass over a column. A small predicate in the anonymous namespace keeps the size rules and the value rules together, and the body of the target then reads as one question about the faces. I also give the `kind` check its own trap, so that a wrong kind and broken face columns are separate statements. The helper needs `<algorithm>` for `std::all_of`, and I include `<vector>` because it now names that type directly.

I considered checking that every vertex index is below the number of vertices as well. The header makes no such promise for `vertex_indices`, so a trap there might reject a model that the reader accepts on purpose. I therefore keep to the documented rules. The additional cost is a linear scan over two byte columns, which should be small beside writing the input to a file and reading it back.

The opening comment has to change too, since it calls any `PlyError` a normal outcome and does not list a broken promise among the bugs. For verification, a valid textured mesh, a valid point cloud and a malformed file that the reader refuses with a message should all still return 0. The new traps can be confirmed by temporarily making the reader accept a face with another count, or throw a `PlyError` with an empty string.

@@ -1,8 +1,10 @@
 // libFuzzer target of the PLY reader: every input is written to a file and
-// read; a PlyError or any other exception is a normal outcome, a crash, a
-// sanitizer report, a leak or a hang is a bug.
+// read; a PlyError with a description or any other exception is a normal
+// outcome. A crash, a sanitizer report, a leak, a hang or a result that breaks
+// a promise of ply_reader.h checked below is a bug.
 #include "ply_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
     return path;
 }
 
+bool all_equal(const std::vector<std::uint8_t>& column, std::uint8_t expected) {
+    return std::all_of(column.begin(), column.end(),
+                       [expected](std::uint8_t value) { return value == expected; });
+}
+
+// Every accepted face is a textured triangle: the columns have matching
+// lengths, and the counts stored per face are 3 vertices and 6 coordinates.
+bool faces_are_triangles(const heliodex::PlyFaces& f) {
+    const std::size_t n = f.size();
+    if (f.vertex_indices.size() != 3 * n || f.texcoord.size() != 6 * n) return false;
+    if (f.vertex_count.size() != n || f.texcoord_count.size() != n) return false;
+    return all_equal(f.vertex_count, 3) && all_equal(f.texcoord_count, 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +63,14 @@
         if (model.vertices.size() % 3 != 0) __builtin_trap();
         if (model.colors && model.colors->size() != model.vertices.size()) __builtin_trap();
         if (model.faces) {
-            const heliodex::PlyFaces& f = *model.faces;
-            if (model.kind != "mesh" || f.vertex_indices.size() != 3 * f.size() ||
-                f.texcoord.size() != 6 * f.size() || f.vertex_count.size() != f.size() ||
-                f.texcoord_count.size() != f.size())
-                __builtin_trap();
+            if (model.kind != "mesh") __builtin_trap();
+            if (!faces_are_triangles(*model.faces)) __builtin_trap();
         } else if (model.kind != "point_cloud" || !model.texture_files.empty()) {
             __builtin_trap();
         }
-    } catch (const heliodex::PlyError&) {
+    } catch (const heliodex::PlyError& e) {
+        // A refusal says what is wrong with the file.
+        if (e.what()[0] == '\0') __builtin_trap();
     } catch (const std::exception&) {
     }
     return 0;
